When a string literal is given without its quotes, the error proposes the literal that was probably meant. If the text also ends in `^^xsd:string` or `^^rdf:PlainLiteral`, the proposal is wrong: for `Berlin^^xsd:string` it puts the datatype inside the quotes. Someone who follows it asks for a different string.

The hint should treat such an ending as the datatype, also when it is written as the full IRI in angle brackets, as long as the text before it is valid for that datatype. Hints for other texts, and which texts get one, should stay as they are.

The hint exists for a user who typed a literal and lost the quotes, which happens easily because a shell removes them. `"Berlin"@en` then arrives as `Berlin@en`, and `"Berlin"^^xsd:string` arrives as `Berlin^^xsd:string`. `hintAt` has to undo that loss. Today it does so for a language tag, but not for a datatype.

The cause is that `hintAt` takes the whole text as the lexical form. It copies `text` into `form`, asks `classifyPlainLiteral` whether the form ends in a well-formed tag, and chooses `D_RDF_PLAIN_LITERAL` for `WITH_TAG` and `D_XSD_STRING` for every other kind. Nothing in it looks for `^^`, so a datatype suffix counts as ordinary characters of the string.

Take `Berlin^^xsd:string`. It contains no '@', so its kind is `WITHOUT_AT_SIGN`, the ID is `D_XSD_STRING`, and `form` is all 18 bytes. The factory therefore renders a string that ends in `^^xsd:string`, and the message probably reads `did you mean '"Berlin^^xsd:string"'?`. That is a well-formed literal, which makes it worse than no hint at all: a user who copies it gets no syntax error, but looks up a string that they never meant.

The second datatype fails in a less obvious way. In `Berlin@en^^rdf:PlainLiteral` the last '@' is followed by `en^^rdf:PlainLiteral`. A tag consists of letters, digits and '-' only, so the carets and the colon make it `WITH_MALFORMED_TAG`. The present code then falls back to `D_XSD_STRING`, so even the language tag, which it would recognise without the suffix, ends up inside the quotes.

I want to split the text first and render it afterwards. A helper, `findMeantLiteral`, returns a lexical form together with a datatype ID, and `hintAt` only renders that pair. The helper searches for the last `^^` and compares what follows with the two datatypes that this reader accepts. For `Berlin^^xsd:string` it finds the carets at offset 6, the rest is `xsd:string`, and the result is the form `Berlin` with `D_XSD_STRING`. The proposal should then be the plain string literal `"Berlin"`.

Searching from the end matters, because the lexical form itself may contain `^^`, whereas neither the two names nor their IRIs do. `a^^b^^xsd:string` therefore gives the form `a^^b`. With three carets, as in `a^^^xsd:string`, `rfind` returns the later of the two overlapping positions, so the form is `a^`. That is right, since the two carets next to the name are the separator.

A suffix of rdf:PlainLiteral is not enough to make a literal, because the form before it needs a tag. `acceptPlainLiteral` already expresses this rule, and it also turns a form with an empty tag into the xsd:string before the '@'. So `Berlin@en^^rdf:PlainLiteral` yields the form `Berlin@en` with `D_RDF_PLAIN_LITERAL`, and `Berlin@^^rdf:PlainLiteral` yields `Berlin` as an xsd:string. I prefer this function to a switch over `PlainLiteralKind` here, which would be a second copy of the rule.

If `acceptPlainLiteral` refuses the form, as for `Berlin^^rdf:PlainLiteral`, I let the helper continue to the old decision, which renders the whole text as a string. Proposing `"Berlin"^^rdf:PlainLiteral` would be wrong, because the datatype refuses a form without '@'. I could also return no hint in this case, but that would take away something that users get today, and the literal proposed now is at least a valid one.

Both datatypes can also be written as a full IRI in angle brackets, and `readDatatype` accepts that spelling in a literal that has quotes, so the hint should recognise it as well. This requires the name, the IRI and the datatype ID side by side. The table of pairs has only the first two, so I turn it into a table of `StringDatatype` with three named fields. It is called `STRING_DATATYPES`, since it no longer serves prefixed names alone, and `readDatatype` reads its name and IRI from the same entries as before.

An obvious alternative is to put quotes around the part before the carets and run the text through the reader again. That needs escaping for quotes, backslashes and line ends in the form, and it would use the window while its failure is being turned into the message. Another is to call `readDatatype` on the suffix, but it records a failure in the window when the name is unknown, and here an unknown suffix is not an error. A plain comparison of string views has neither problem.

I do not treat an arbitrary `^^` as a separator. For `42^^xsd:integer` the literal that was meant is probably an integer, and the reader has no ID for that, so proposing it would only lead to the next error. The suffix also has to follow the carets directly. In either case the text keeps the hint that it gets now, rendered as one string or, if it ends in a valid tag, as a tagged literal.

The conditions at the top of `hintAt` stay. An empty text, a text that starts with '<' and a text of more than `LONGEST_HINT` bytes get no hint, and the length still counts the whole text, including the suffix. The lexical form can now be empty although the text is not: `^^xsd:string` is what remains of `""^^xsd:string`. The copy in `form` then has size 0, the factory gets one byte, the terminator, and the proposal is the empty string literal.

`form` must remain a copy. `meant.m_form` is a view into the user's text, and the byte after it is now often a caret instead of the end, while `appendTurtleLiteral` expects a data size that includes a terminating zero byte. `std::string` supplies that byte. The views in `MeantLiteral` live only as long as the call, so they raise no question of ownership.

A test should pin the hints for `Berlin^^xsd:string`, for the same text with the IRI in angle brackets, and for `Berlin@en^^rdf:PlainLiteral`, which must match the hint for `Berlin@en`. It should also cover `Berlin@^^rdf:PlainLiteral`, `^^xsd:string` and a form that contains `^^` itself. To guard what must not move, it should check that `Berlin`, `Berlin@en`, `42^^xsd:integer` and `Berlin^^rdf:PlainLiteral` give the hints that they give today. The strongest check is to pass each new proposal back to `read` and compare the text, tag and datatype, because a hint is only useful if it can be copied.

@@ -3,7 +3,9 @@
  * finds the end of the valid UTF-8, opens the reader's window on that part, skips leading white
  * space and hands over to `readLiteral`. `readLiteral` gives `Rdf::readLiteral` three callbacks:
  * one skips white space, one reads a Turtle string, and one reads a datatype that must be an IRI
- * in angle brackets or one of two prefixed names. Each failure becomes an `InputError` through
+ * in angle brackets or one of two prefixed names. For a text that lacks quotes, `hintAt` proposes
+ * the literal that was probably meant; `findMeantLiteral` recognises a language tag or one of the
+ * two datatypes at the end of such a text. Each failure becomes an `InputError` through
  * `makeError`, whose column counts code points. The window's arena is cleared at the start of
  * every `read`.
  */
@@ -30,11 +32,27 @@
 // `hintAt` gives no hint for a text longer than this.
 constexpr size_t LONGEST_HINT = 100; // in bytes
 
+/// A datatype of string literals.
+struct StringDatatype {
+    std::string_view m_name; // with a prefix
+    std::string_view m_iri;
+    uint8_t m_datatypeID;
+
+    /// Returns whether this is how a text refers to the datatype after '^^': by the name with the prefix, or by the IRI
+    /// in angle brackets, without escapes.
+    constexpr bool isWrittenAs(const std::string_view text) const noexcept {
+        if (text == m_name)
+            return true;
+        // A text that passes the first two checks has at least two bytes.
+        return text.starts_with('<') && text.ends_with('>') && text.substr(1, text.size() - 2) == m_iri;
+    }
+};
+
 /// The datatypes of string literals can be written with these prefixes, whose declarations a single literal has no
 /// place for.
-constexpr std::array PREFIXED_DATATYPES{
-    std::pair<std::string_view, std::string_view>{"xsd:string", Rdf::Vocabulary::XSD_STRING},
-    std::pair<std::string_view, std::string_view>{"rdf:PlainLiteral", RDF_PLAIN_LITERAL}};
+constexpr std::array STRING_DATATYPES{
+    StringDatatype{"xsd:string", Rdf::Vocabulary::XSD_STRING, D_XSD_STRING},
+    StringDatatype{"rdf:PlainLiteral", RDF_PLAIN_LITERAL, D_RDF_PLAIN_LITERAL}};
 
 // The argument is an int so that the result of `peek` can be passed as it is.
 bool isSpace(const int byte) noexcept {
@@ -50,7 +68,7 @@
 }
 
 // Reads the datatype after '^^'. It is either an IRI reference in angle brackets, or a run of
-// non-space bytes that must equal a name in `PREFIXED_DATATYPES`, which then stands for its full
+// non-space bytes that must equal a name in `STRING_DATATYPES`, which then stands for its full
 // IRI.
 const char* readDatatype(Rdf::TextWindow& window, const char* const at, Rdf::Term& datatype) {
     if (window.is(at, '<'))
@@ -60,12 +78,38 @@
     const char* end = at;
     while (window.peek(end) != Rdf::TextWindow::END && !isSpace(*end))
         ++end;
-    for (const auto& [name, iri] : PREFIXED_DATATYPES)
-        if (std::string_view(at, static_cast<size_t>(end - at)) == name) {
-            datatype.m_text = iri;
+    const std::string_view name(at, static_cast<size_t>(end - at));
+    for (const StringDatatype& known : STRING_DATATYPES)
+        if (name == known.m_name) {
+            datatype.m_text = known.m_iri;
             return end;
         }
     return window.failExpected(at, "an IRI in angle brackets, xsd:string or rdf:PlainLiteral");
+}
+
+/// What a text without quotes probably stands for. The form is a part of the text.
+struct MeantLiteral {
+    std::string_view m_form;
+    uint8_t m_datatypeID;
+};
+
+// Splits a text that lacks quotes. For `Berlin^^xsd:string` the form is `Berlin`; for
+// `Berlin@en^^rdf:PlainLiteral` it is `Berlin@en`, as for `Berlin@en` alone.
+MeantLiteral findMeantLiteral(const std::string_view text) noexcept {
+    // The last '^^' counts: the form may contain others, the datatypes contain none.
+    if (const size_t carets = text.rfind("^^"); carets != std::string_view::npos)
+        for (const StringDatatype& known : STRING_DATATYPES)
+            if (known.isWrittenAs(text.substr(carets + 2))) {
+                MeantLiteral meant{text.substr(0, carets), known.m_datatypeID};
+                // This turns a form with an empty tag into the xsd:string before the '@'. A form
+                // that the datatype refuses is no literal, so the whole text is taken below.
+                if (acceptPlainLiteral(meant.m_form, meant.m_datatypeID))
+                    return meant;
+            }
+    // Without such a datatype, a text classified `WITH_TAG` is an rdf:PlainLiteral and any other
+    // an xsd:string.
+    const bool hasTag = classifyPlainLiteral(text.data(), text.size()) == PlainLiteralKind::WITH_TAG;
+    return {text, hasTag ? D_RDF_PLAIN_LITERAL : D_XSD_STRING};
 }
 
 /// Returns the literal that was probably meant by a text that is well-formed UTF-8 and lacks quotes.
@@ -73,18 +117,15 @@
     // The empty string returned here leaves the error message unchanged.
     if (text.empty() || text.front() == '<' || text.size() > LONGEST_HINT)
         return "";
+    const MeantLiteral meant = findMeantLiteral(text);
     // The copy ends with a NUL, and `appendTurtleLiteral` is given `size() + 1` bytes, the
-    // terminator included.
-    const std::string form(text);
-    // A text classified `WITH_TAG` is rendered as an rdf:PlainLiteral and any other as an
-    // xsd:string, each by the factory of its datatype.
-    const uint8_t datatypeID = classifyPlainLiteral(form.data(), form.size()) == PlainLiteralKind::WITH_TAG
-                                   ? D_RDF_PLAIN_LITERAL
-                                   : D_XSD_STRING;
+    // terminator included. The form itself may be followed by '^^' in the text.
+    const std::string form(meant.m_form);
+    // The literal is rendered by the factory of its datatype.
     std::string literal;
-    DictionaryDatatypeFactory::getFactory(datatypeID)
-        ->appendTurtleLiteral(datatypeID, reinterpret_cast<const uint8_t*>(form.c_str()), form.size() + 1, nullptr, 0,
-                              Prefixes(), literal);
+    DictionaryDatatypeFactory::getFactory(meant.m_datatypeID)
+        ->appendTurtleLiteral(meant.m_datatypeID, reinterpret_cast<const uint8_t*>(form.c_str()), form.size() + 1,
+                              nullptr, 0, Prefixes(), literal);
     return "; did you mean '" + literal + "'?";
 }
 
